The window can run on a particular SDL video driver, but the command line has no way to ask for one. Please add `--video-driver`, taking `auto`, `x11`, `wayland`, `offscreen` or `dummy`, either as the next argument or after an equals sign. `auto` leaves the choice to SDL, as today. Like the other window options it asks for a window, so it cannot go with `--terminal-only`. A missing or unknown name should be refused with a message that lists the accepted names, and the usage text should describe the option. This matters for desktops with both X11 and Wayland, and for scripted runs without a screen.

`WindowOptions` already has a `videoDriver` string, documented as SDL's video driver with an empty string meaning SDL's choice. `TakeDisplayOptions` fills `scale`, `letterSpacing` and `fullScreen` in the same struct, but it has no branch that sets `videoDriver`. The need is therefore purely on the command line: the field exists, and a user cannot reach it through these options.

Today an argument that matches no branch falls to the last `else` and is pushed onto `rest`. With the arguments `--video-driver x11 page.ans`, all three strings stay in the list, `request->window` stays false and `videoDriver` stays empty. The program's own argument reading then gets a display option it probably does not know. With the new branch, `request->window` becomes true, `videoDriver` becomes `x11`, and only `page.ans` is left for the editor.

The new branch follows the pattern of `--scale` and `--letter-spacing`: recognise the option, let `OptionValue` fetch the value, check that value, and set `*error` and return false if it does not fit. Recognition is currently written out in each of those two branches as an equality test plus a `rfind` prefix test. A third copy would spell the option's name twice more, and a slip in one spelling would quietly send one of the two forms to `rest`. I move that test into a small helper, `IsOption`, and use it in all three branches. It evaluates the same expression, so `--scale` and `--letter-spacing` match exactly the arguments they match now.

For the value I choose a closed list of names over passing any text through. Passing it through would be shorter, but a typing error such as `x1l` would then only surface when the window opens, probably as an SDL message that does not mention the option. The four names are the ones the `videoDriver` field's comment gives. The cost is that a driver outside this list needs another entry in `kVideoDrivers`, plus the matching words in the message and the usage text. That seems fair for an option whose siblings also check their values strictly.

I also want a word for the default. Options may come from a shell alias or a launcher, and a later argument should be able to undo an earlier one. `auto` does that by clearing the string, so `--video-driver x11 --video-driver auto` ends with an empty `videoDriver` and still asks for a window. `--letter-spacing` already does something similar when it turns `picture` into 0, the field's own value for following the picture.

The empty value needs care, because an empty string is meaningful in the field. If the typed text were copied unchecked, `--video-driver=` would silently mean SDL's choice, although the user most likely lost a variable in a script. In `VideoDriver` the text is compared with `auto` and the four names, and an empty text matches none of them, so it is refused. The same message covers the bare option with nothing after it, because `OptionValue` returns false there. When the next argument is another option, as in `--video-driver --window`, the value is `--window`, which is refused as well. Matching is case-sensitive, so `X11` is an error, just as `Picture` is for `--letter-spacing`.

`VideoDriver` writes to its output only when it accepts the name, so I can hand it `request->options.videoDriver` directly, without a temporary. After a refused name, the field holds whatever an earlier option put there. That matches how the function treats the request on errors in general: earlier options may already be recorded, and the caller sees false with the reason.

Setting `request->window` gives the conflict with `--terminal-only` for free, because that check runs after the loop and looks only at the two flags. The comment there names the options that set the flag, so it has to name the new one too. The existing message speaks of the window's options in general and remains correct as it is.

`ChooseWindow` needs no new logic. It returns `request.window` before it considers the display, so `--video-driver offscreen` gives true even when `haveTerminal` and `haveDisplay` are both false. That is what a run without a screen needs. The comment above that return, however, says that no terminal and no display gives false, which holds only when nobody asked for a window. I reword it to say so, and to explain why a requested window does not depend on `haveDisplay`.

One thing still has to be checked where the window opens: how `videoDriver` ranks against the `SDL_VIDEODRIVER` environment variable. SDL hints set at normal priority give way to the environment, so the option might lose there. That is a matter for the window backend, not for argument parsing. Here I only promise that the request carries the chosen name, and the file's opening comment says that whether SDL can use the driver shows later.

Tests should pin down both spellings for each of the four names, with the other arguments kept in order, `window` true and the name in `videoDriver`. They should also cover `auto` after another name, and the refusals: the bare option, the empty value, an unknown name and the combination with `--terminal-only` in either order. A refusal for a bad name should leave the argument list untouched. Finally, `ChooseWindow` should be true for an `offscreen` request with neither a terminal nor a display.

@@ -2,7 +2,8 @@
  * Reads the window's options out of the command line and decides whether a window or the terminal
  * shows the picture. TakeDisplayOptions takes each recognised option out, fills a DisplayRequest
  * and leaves the other arguments in their order; ChooseWindow then weighs that request against
- * whether a terminal and a display are there.
+ * whether a terminal and a display are there. The name of a video driver is only compared with the
+ * names known here; whether SDL can use that driver shows when the window opens.
  */
 #include "cli/window_options.h"
 
@@ -30,12 +31,39 @@
   return false;
 }
 
+// Whether an argument is the option of that name, in either of the two forms OptionValue reads. A
+// longer name that only begins the same way is not.
+bool IsOption(const std::string& a, const std::string& name) {
+  return a == name || a.rfind(name + "=", 0) == 0;
+}
+
 bool Number(const std::string& text, int* out) {
   const char* end = text.data() + text.size();
   // The whole text must be a number: "3x", "" and a value too big for int all fail, because
   // from_chars reports an error or stops short.
   auto [p, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && p == end;
+}
+
+// The video drivers --video-driver takes, as SDL spells them. The option's error message and the
+// usage text list the same names.
+constexpr const char* kVideoDrivers[] = {"x11", "wayland", "offscreen", "dummy"};
+
+// The driver a name on the command line stands for: "auto" gives the empty string, which leaves the
+// choice to SDL, and each of kVideoDrivers gives itself. Any other text, "" included, gives false
+// and leaves *driver as it was.
+bool VideoDriver(const std::string& text, std::string* driver) {
+  if (text == "auto") {
+    driver->clear();
+    return true;
+  }
+  for (const char* name : kVideoDrivers) {
+    if (text == name) {
+      *driver = text;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
     } else if (a == "--full-screen") {
       request->window = true;
       request->options.fullScreen = true;
-    } else if (a == "--scale" || a.rfind("--scale=", 0) == 0) {
+    } else if (IsOption(a, "--scale")) {
       int scale = 0;
       if (!OptionValue(*args, i, "--scale", &value, &used) || !Number(value, &scale) || scale < 1 || scale > 16) {
         *error = "--scale takes a whole number from 1 to 16";
@@ -63,7 +91,7 @@
       }
       request->window = true;
       request->options.scale = scale;
-    } else if (a == "--letter-spacing" || a.rfind("--letter-spacing=", 0) == 0) {
+    } else if (IsOption(a, "--letter-spacing")) {
       if (!OptionValue(*args, i, "--letter-spacing", &value, &used) ||
           (value != "8" && value != "9" && value != "picture")) {
         *error = "--letter-spacing takes 8, 9 or picture";
@@ -71,6 +99,14 @@
       }
       request->window = true;
       request->options.letterSpacing = value == "picture" ? 0 : value == "9" ? 9 : 8;
+    } else if (IsOption(a, "--video-driver")) {
+      // The last one given counts, so "auto" takes back a driver named earlier.
+      if (!OptionValue(*args, i, "--video-driver", &value, &used) ||
+          !VideoDriver(value, &request->options.videoDriver)) {
+        *error = "--video-driver takes auto, x11, wayland, offscreen or dummy";
+        return false;
+      }
+      request->window = true;
     } else {
       rest.push_back(a);
     }
@@ -78,7 +114,7 @@
     i += used;
   }
   // Checked after the loop, so the options' order does not matter; --window, --scale,
-  // --letter-spacing and --full-screen all set window.
+  // --letter-spacing, --video-driver and --full-screen all set window.
   if (request->window && request->terminalOnly) {
     *error = "--terminal-only cannot go with the window's options";
     return false;
@@ -89,7 +125,9 @@
 
 bool ChooseWindow(const DisplayRequest& request, bool haveTerminal, bool haveDisplay) {
   if (request.terminalOnly) return false;
-  // With no terminal and no display the result is false, the same as with --terminal-only.
+  // A window that was asked for does not depend on haveDisplay: the offscreen and dummy video
+  // drivers need no display. When none was asked for, no terminal and no display gives false, the
+  // same as with --terminal-only.
   return request.window || (!haveTerminal && haveDisplay);
 }
 
@@ -100,6 +138,10 @@
          "  --letter-spacing 8|9|picture\n"
          "                   8- or 9-pixel-wide cells in the window, or as the picture's\n"
          "                   SAUCE record asks (8 unless told)\n"
+         "  --video-driver auto|x11|wayland|offscreen|dummy\n"
+         "                   the SDL video driver the window uses; auto leaves the choice\n"
+         "                   to SDL, offscreen and dummy show nothing on a screen (auto\n"
+         "                   unless told)\n"
          "  --full-screen    start the window full screen (Alt-Enter switches)\n"
          "  --terminal-only  never open a window: without a terminal, say so and end\n";
 }
